When generated interface pictures are missing or too large, the picture fit tests say too little. The placement check stops at the first missing picture, so the places after it go untested. Where a test needs several pictures together, a failure does not say which file is absent. A picture that passes its right or bottom edge is reported as two bare sums. In the tests that read several pictures, one run should name every missing file. Where a picture runs past its room, the failure should give the overrun and the greatest length that fits. Every present requirement must stay as strict.

These tests compare the sizes of generated pictures with the room the screens leave them. Whoever reads a failure has to go back to the content and make a picture or shrink one. So a failure should answer two questions: which files are absent, and how much smaller a picture has to become. The present lines answer the first only in part, and they leave the second as arithmetic for the reader.

The placement loop in `each_placed_picture_ends_inside_its_room` uses `ASSERT_TRUE(size.has_value())` for each entry. A fatal assertion returns from the whole test body, not just from the current pass of the loop. If the first entry's picture cannot be read, none of the later entries is compared with its edges, although each entry stands on its own. A second missing file or an oversized picture then appears only after the first one is put right.

The trade map test has the same habit in its loop over the three panel pieces, where a missing piece ends the test before the plate and the two buttons are even read. The warehouse test returns as soon as the box is missing, so the icons are not looked at, and it returns again at the first missing icon.

Where several sizes are needed at once, the present lines join them in one condition, such as `disc.has_value() && sign.has_value()`. When that is false, the output repeats the expression and says that it is false. It does not say whether `tut_inactive` or `tut_alert_1` is absent, or both. The planet and edge check and the plate, plus and minus check have the same weakness.

I want one helper that takes the pictures a check needs, each with its key and the size that was read, and returns a `testing::AssertionResult`. On failure it lists the file of each picture without a size. The result type fits because both `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so each test still decides for itself whether it can go on. A helper that called `ADD_FAILURE` itself would take that decision away and report the helper's own line.

A second helper, `ends_by`, covers the comparison of a start, a length and a limit. It succeeds when start plus length is at most the limit, which is exactly what `EXPECT_LE` demands today, so equality still passes. On failure it says where the picture starts, how long it is, how far it passes the limit and the greatest length that fits.

Take the port window's head plate, placed at (7, 33) with a right edge of 314, and suppose that its picture is 310 wide. Today `EXPECT_LE` fails on 317 against 314, and the reader has to subtract the start to learn the allowed width. With `ends_by` the message is "it starts at 7, is 310 long and ends 3 past 314: at most 307 fits". At a width of 307 both forms pass, and at 308 both fail.

For missing files, suppose that neither guide row picture can be read. The present condition reports only that the combined expression is false. The new result says that the content tool writes `data/ui/sources/tut_inactive.png` and `data/ui/sources/tut_alert_1.png`, separated by a comma. If only the sign is missing, only the sign's file is named. This wording follows the message that the placement loop already has.

In the two loops, the check for a readable size becomes non-fatal, followed by `continue`. The `continue` is necessary: without it, `size->x` would read through an empty optional. The entry still fails the test, so nothing becomes more lenient, and the following entries get their own comparisons. In the placement loop, the existing `SCOPED_TRACE` keeps saying which place a failure belongs to.

Where the arithmetic needs all the sizes together, I keep a fatal assertion, because there is nothing sensible to compare once one is absent. In the warehouse test I therefore read the box and both icons first and check them in one call. The loop over two icon names then has no purpose, so the two comparisons are written out, each followed by its key.

Not every comparison should go through `ends_by`. The panel pieces are drawn from the right edge and must reach far enough left, so `899 - size->x` against `576 - 1` asks for a minimum width, and a message about the greatest length that fits would be wrong. The centring checks and the plate height of 40 are equalities, and the year's disc has to extend below other things. All of these stay as they are.

The file path now appears in both the size lookup and the failure message. If the two were written separately, they could drift apart, and the message would name a file that the lookup does not open. I build the relative path in one small function, and the lookup puts `VM_SOURCE_DIR` in front of it. The path that is opened is the same as before.

The helpers now carry the edge comparisons, so a slip in them could quietly weaken many checks, and they need tests of their own that do not depend on any picture file. For `ends_by` I pin a start of 860 and a limit of 1260: lengths 399 and 400 pass, and 430 fails with the exact message, 30 past and at most 400. The length of exactly 400 matters most, since it shows that touching the edge is allowed.

For the missing files, one case passes two sizes and expects success. Another passes three pictures with the first and third unread, and expects both files in order without the second. That catches a helper that stops at the first gap, which is the very fault I am removing. These cases use made-up keys and sizes, so they hold whatever the content tool writes. No production code changes, and pictures that satisfy the present checks satisfy the new ones too.

@@ -73,19 +73,73 @@
     {"port_header", "a port window's heads, above its first row", {7, 33}, 314, 70},
 };
 
+// The file the content tool writes for a picture, from the top of the source tree.
+std::string picture_file(const std::string& key) { return "data/ui/sources/" + key + ".png"; }
+
 std::optional<Z_Point> picture_size(const std::string& key) {
-  return png_header_size(std::string(VM_SOURCE_DIR) + "/data/ui/sources/" + key + ".png");
+  return png_header_size(std::string(VM_SOURCE_DIR) + "/" + picture_file(key));
+}
+
+// A picture's key with the size read for it, empty when its file could not be read.
+struct Read_Picture {
+  const char* key;
+  std::optional<Z_Point> size;
+};
+
+// Whether the size of every given picture could be read. A failure names the file of each one
+// that could not, so that a check over several pictures tells all that are missing at once.
+testing::AssertionResult pictures_found(const std::vector<Read_Picture>& pictures) {
+  std::string missing;
+  for (const Read_Picture& picture : pictures) {
+    if (picture.size.has_value())
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += picture_file(picture.key);
+  }
+  if (missing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the content tool writes " << missing;
+}
+
+// Whether a picture that starts at from and is length long ends at limit or before it. A failure
+// says by how many pixels it passes the limit and the greatest length that fits.
+testing::AssertionResult ends_by(int from, int length, int limit) {
+  const int over = from + length - limit;
+  if (over <= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it starts at " << from << ", is " << length << " long and ends " << over
+                                     << " past " << limit << ": at most " << limit - from << " fits";
 }
 
 }  // namespace
+
+TEST(Content_Picture_Fit, a_picture_past_its_limit_is_told_with_the_length_that_fits) {
+  EXPECT_TRUE(ends_by(860, 399, 1260));
+  EXPECT_TRUE(ends_by(860, 400, 1260)) << "a picture may touch the limit";
+  const testing::AssertionResult over = ends_by(860, 430, 1260);
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(), "it starts at 860, is 430 long and ends 30 past 1260: at most 400 fits");
+}
+
+TEST(Content_Picture_Fit, each_missing_picture_is_named_and_no_other) {
+  const Z_Point size(4, 4);
+  EXPECT_TRUE(pictures_found({{"first", size}, {"second", size}}));
+  const testing::AssertionResult found =
+      pictures_found({{"first", std::nullopt}, {"second", size}, {"third", std::nullopt}});
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "the content tool writes data/ui/sources/first.png, data/ui/sources/third.png");
+}
 
 TEST(Content_Picture_Fit, each_placed_picture_ends_inside_its_room) {
   for (const Place& place : places) {
     SCOPED_TRACE(std::string(place.key) + " in " + place.where);
     const std::optional<Z_Point> size = picture_size(place.key);
-    ASSERT_TRUE(size.has_value()) << "the content tool writes data/ui/sources/" << place.key << ".png";
-    EXPECT_LE(place.at.x + size->x, place.right);
-    EXPECT_LE(place.at.y + size->y, place.bottom);
+    EXPECT_TRUE(pictures_found({{place.key, size}}));
+    if (!size.has_value())
+      continue;
+    EXPECT_TRUE(ends_by(place.at.x, size->x, place.right));
+    EXPECT_TRUE(ends_by(place.at.y, size->y, place.bottom));
   }
 }
 
@@ -100,7 +154,7 @@
 TEST(Content_Picture_Fit, the_guide_rows_sign_sits_in_the_middle_of_its_disc) {
   const std::optional<Z_Point> disc = picture_size("tut_inactive");
   const std::optional<Z_Point> sign = picture_size("tut_alert_1");
-  ASSERT_TRUE(disc.has_value() && sign.has_value());
+  ASSERT_TRUE(pictures_found({{"tut_inactive", disc}, {"tut_alert_1", sign}}));
   EXPECT_EQ(5 + sign->x / 2, disc->x / 2);
   EXPECT_EQ(7 + sign->y / 2, disc->y / 2);
 }
@@ -111,7 +165,7 @@
 TEST(Content_Picture_Fit, the_years_disc_shows_below_the_bars_strip) {
   const std::optional<Z_Point> planet = picture_size("hudt_planet");
   const std::optional<Z_Point> edge = picture_size("hudt_header_bottom");
-  ASSERT_TRUE(planet.has_value() && edge.has_value());
+  ASSERT_TRUE(pictures_found({{"hudt_planet", planet}, {"hudt_header_bottom", edge}}));
   EXPECT_GT(26 + planet->y / 2, 54) << "the month's name stands on the disc";
   EXPECT_GT(26 + planet->y / 2, 36 + edge->y);
 }
@@ -123,16 +177,18 @@
 TEST(Content_Picture_Fit, the_trade_maps_panel_holds_its_list_and_its_rows_their_buttons) {
   for (const char* piece : {"adva_panel_top", "adva_panel_middle", "adva_panel_bottom"}) {
     const std::optional<Z_Point> size = picture_size(piece);
-    ASSERT_TRUE(size.has_value()) << piece;
+    EXPECT_TRUE(pictures_found({{piece, size}}));
+    if (!size.has_value())
+      continue;
     EXPECT_LE(899 - size->x, 576 - 1) << piece;
   }
   const std::optional<Z_Point> plate = picture_size("adva_numbers_bg");
   const std::optional<Z_Point> plus = picture_size("adva_plus");
   const std::optional<Z_Point> minus = picture_size("adva_minus");
-  ASSERT_TRUE(plate.has_value() && plus.has_value() && minus.has_value());
+  ASSERT_TRUE(pictures_found({{"adva_numbers_bg", plate}, {"adva_plus", plus}, {"adva_minus", minus}}));
   EXPECT_EQ(plate->y, 40);
-  EXPECT_LE(5 + plus->y, 23);
-  EXPECT_LE(23 + minus->y, plate->y);
+  EXPECT_TRUE(ends_by(5, plus->y, 23)) << "adva_plus";
+  EXPECT_TRUE(ends_by(23, minus->y, plate->y)) << "adva_minus";
 }
 
 // A warehouse window's bottom box stands 86 above the window's bottom and holds its two icons 37
@@ -140,13 +196,13 @@
 // ends at the ribbon.
 TEST(Content_Picture_Fit, the_warehouses_bottom_box_holds_its_icons) {
   const std::optional<Z_Point> box = picture_size("ware_all_background");
-  ASSERT_TRUE(box.has_value());
-  for (const char* icon : {"ware_header_icon_b", "ware_header_icon_c"}) {
-    const std::optional<Z_Point> size = picture_size(icon);
-    ASSERT_TRUE(size.has_value()) << icon;
-    EXPECT_LE(37 + size->y, box->y) << icon;
-  }
-  EXPECT_LE(box->y, 86 - 14);
+  const std::optional<Z_Point> icon_b = picture_size("ware_header_icon_b");
+  const std::optional<Z_Point> icon_c = picture_size("ware_header_icon_c");
+  ASSERT_TRUE(pictures_found(
+      {{"ware_all_background", box}, {"ware_header_icon_b", icon_b}, {"ware_header_icon_c", icon_c}}));
+  EXPECT_TRUE(ends_by(37, icon_b->y, box->y)) << "ware_header_icon_b";
+  EXPECT_TRUE(ends_by(37, icon_c->y, box->y)) << "ware_header_icon_c";
+  EXPECT_TRUE(ends_by(0, box->y, 86 - 14)) << "ware_all_background";
 }
 
 // A difficulty button writes each row's name from 17 pixels in and its change ending 22 pixels
